Loading, playing, pausing and resuming each carry their own copy of the code that catches an engine failure and shows the error box. The four copies place the state change differently, so the rule that a failed operation leaves the window's state alone has to be checked again in each one. We want that handling written once, so that a new or altered transport operation cannot get it subtly wrong. Users must see no difference: the same boxes with the same texts, the same state after success and failure, and Stop still passing over a failed halt silently.

Four handlers talk to the engine and report its failures: load_audio, play, pause and resume. Each one opens a try block, calls one engine operation, catches AudioError and passes the failure to show_failure with its own first line. That helper shares only the wording of the box. The control flow around it, which decides whether the handler's state may change, is written out four times.

The copies also differ in shape. In play and resume, is_playing = true sits inside the try block and depends on the exception jumping over it. In load_audio the state changes come after the try statement, so the catch block needs its own return. If someone dropped that return, a failed load would show the box and then still set current_file to a path that the engine does not hold. pause has no state to change at all. None of this is wrong today, but each handler has to be read closely to see that it is right.

The rule behind all four is the same: run one operation, show a box if it fails, and continue only if it succeeded. I want a function that states this rule and returns a bool. I call it attempt. It takes the prompts, the first line of the box and the operation, and it takes over the body of show_failure, because no other code needs that helper once the four handlers go through attempt.

I pass the operation as a const std::function<void()>&. A pointer to an AudioEngine member would do for play, pause and resume, but load takes a path, so it would need either a second form or forwarded arguments. A lambda covers all four in the same way. A template parameter would avoid the type erasure, but these calls happen once per user action, so the cost does not matter, and a plain function is easier to read. The engine's interface already uses std::function for on_playback_lost, so the type is not new to the program. I include <functional> directly instead of relying on that header to bring it in.

An alternative is to let the handlers throw and catch the failure one level up, where the buttons are connected. That does not fit, because App's handlers are meant to report to the user themselves and never let an exception out, and the tests call them directly. Another is to give attempt the is_playing flag and let it set the flag. That would suit play and resume, but load_audio clears the flag and pause leaves it alone, so returning a bool and leaving the state to the caller is simpler.

stop stays outside. It also catches AudioError, but it shows nothing and resets is_playing and the clock text whether or not the halt succeeded. To serve it, attempt would need a silent mode, for example a null first line, and that would blur the one rule the function is there to state. I keep its try block and extend the comment there to say why it does not use attempt, so that nobody later converts it for the sake of uniformity and gives Stop an error box.

Take a failing play as an example. Suppose engine.play() throws an AudioError whose what() is "no device" while is_playing is false. Under the present lines the assignment is skipped, and the box has the title "Error" and the text "Failed to play:", a line break, then "no device"; is_playing stays false. Under the new lines attempt catches the same exception, shows the same title and text, and returns false, so the assignment under the if does not run and is_playing is false again. When engine.play() succeeds, is_playing becomes true in both versions.

Take a failing load as the second example, with current_file already set to "a.wav" and the user choosing "b.wav". The engine keeps the earlier music when a load fails, so the window must keep the earlier path too. Today the return in the catch block ensures that. In the new lines load_audio returns when attempt gives false, before current_file, is_playing or file_label is touched, so current_file remains "a.wav". The box still starts with "Failed to load audio:".

The order of events deserves care, because the error box is modal and other handlers may probably run while it is open. Today the box is shown from inside the catch block, before any later statement of the handler. attempt does the same: it shows the box in its own catch block and only then returns false. Only AudioError is caught, as now, so any other exception type passes through attempt exactly as it passes through the present try blocks. Moving is_playing = true out of the try block changes nothing either, since assigning a bool cannot throw.

No signature in App changes, so the callers, including the tests that drive play, pause, resume and stop, are unaffected. A test should pin down, for each of the four operations, that a throwing engine leads to exactly one error box with the expected first line and description, and that current_file and is_playing keep their values. For stop it should check the opposite policy: a throwing halt shows no box, and is_playing is still cleared. Some of these checks probably exist already; any that are missing can be written against the present behaviour, because that behaviour must not move.

@@ -8,11 +8,23 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
-void show_failure(Prompts& prompts, const char* first_line, const AudioError& failure) {
-    prompts.error(QStringLiteral("Error"), QLatin1String(first_line) + QLatin1Char('\n') +
-                                               QString::fromUtf8(failure.what()));
+// Runs one engine operation and tells whether it succeeded. A failure is shown
+// in an error box: first_line, then the engine's own description. The caller
+// changes its state only after a true result, so a failed operation leaves
+// everything as it was.
+bool attempt(Prompts& prompts, const char* first_line, const std::function<void()>& operation) {
+    try {
+        operation();
+    } catch (const AudioError& failure) {
+        prompts.error(QStringLiteral("Error"), QLatin1String(first_line) + QLatin1Char('\n') +
+                                                   QString::fromUtf8(failure.what()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -22,12 +34,8 @@
         {QStringLiteral("Audio (*.mp3 *.wav *.ogg)"), QStringLiteral("All files (*.*)")});
     if (path.isEmpty())
         return;
-    try {
-        engine.load(path);
-    } catch (const AudioError& failure) {
-        show_failure(prompts, "Failed to load audio:", failure);
+    if (!attempt(prompts, "Failed to load audio:", [&] { engine.load(path); }))
         return;
-    }
     current_file = path;
     is_playing = false;
     file_label->setText(QFileInfo(path).fileName());
@@ -40,38 +48,28 @@
                             QStringLiteral("Load an audio file first."));
         return;
     }
-    try {
-        engine.play();
+    if (attempt(prompts, "Failed to play:", [this] { engine.play(); }))
         is_playing = true;
-    } catch (const AudioError& failure) {
-        show_failure(prompts, "Failed to play:", failure);
-    }
 }
 
 void App::pause() {
     if (!is_playing)
         return;
-    try {
-        engine.pause();
-    } catch (const AudioError& failure) {
-        show_failure(prompts, "Failed to pause:", failure);
-    }
+    // is_playing stays set either way: it does not tell playing from paused.
+    attempt(prompts, "Failed to pause:", [this] { engine.pause(); });
 }
 
 void App::resume() {
-    try {
-        engine.resume();
+    if (attempt(prompts, "Failed to resume:", [this] { engine.resume(); }))
         is_playing = true;
-    } catch (const AudioError& failure) {
-        show_failure(prompts, "Failed to resume:", failure);
-    }
 }
 
 void App::stop() {
     try {
         engine.halt();
     } catch (const AudioError&) {
-        // A failed halt is passed over: the state is reset all the same.
+        // A failed halt is passed over: the state is reset all the same. That
+        // is why this does not go through attempt(), which would show a box.
     }
     is_playing = false;
     time_var.set(QStringLiteral("00:00"));
